The AVR run tests check result codes and instruction logs, but they hardly touch what a caller reads to explain a run that does not succeed. Outside the locked-chip case, no test looks at the run report. Failed verifies, stop requests and programs built for another part go unexercised. Please cover them: a failed verify names the first differing byte, a stop ends writing or verifying early, and a foreign signature is refused with nothing written. In each case the target must be released. Refused oversized writes should give a reason, and a clean verified write should report no difference.

The run report is how a caller explains a run to the user. A result code says that a verify failed or that a run was stopped. `TRunReport` says which byte differed, that the caller asked for the stop, or why a block was refused. The tests for parts that are absent or too small build their parameters with `Block` and attach no report. A routine could therefore return the right code and leave the report blank without any of those checks noticing.

The gauge test has a similar gap. It runs a verified write of 300 bytes on an ATmega328P and checks colours, maxima, values and the number of texts. That is the natural place to state what a clean run reports, because the run already goes through both phases. With a report attached, it can also state that no difference was recorded and that neither `Stopped` nor `NoAnswer` was set.

Two of the missing cases, the failed verify and the stop, need something to happen in the middle of a run. A verify can only fail if the target's memory differs from what was written. The fake AVR stores whatever it is sent and has no setting for a cell that refuses its value. A stop is only interesting once some pages are already in the chip. So the tests need a point, between the start and the end of a run, at which they can act.

The gauge offers that point without any change to the fake. A routine calls `IProgress` as it works, and the gauge test already fixes the order: red while writing, then `Color 008000` when verifying starts. A small `IProgress` implementation with two hooks is enough. One hook fires when the colour becomes `kColorReading`, and the other fires on every gauge value. `ProgressRecorder` is final, so I write a separate class rather than derive from it.

I considered setting `ByteMode` on an ATmega so that its pages land at the wrong addresses. That does produce a difference, but every byte of a short block would then read FF, which looks like a connector with no chip on it. The routine may well treat that as a separate condition. Changing two cells of a block that is otherwise correct leaves only one reading, a verify difference, and it lets me choose both the address and the value.

For the verify case I use 40 image bytes running from 0x10 to 0x37. When verifying starts, the cells at offsets 5 and 20 become 0xEE, a value the image does not contain. With the ATmega328P block at 0x0070, the first changed cell is 0x0075, where 0x15 was written, and the second is 0x0084, on the next 128-byte page. The expected result is `ProgVerifyFailed`, with a difference at address 0x0075, wrote 0x15 and read 0xEE. Today no check here would catch a report that named 0x0084 or gave an address relative to the block.

Two changed cells matter more than one. With a single cell, a routine that kept the last difference instead of the first would still pass. The start addresses are all nonzero for a similar reason, since a start of zero would hide a missing base address. The cases cover Flash on an ATmega, an ATtiny and a classic part, plus E²PROM on an ATtiny and an ATmega, because those memories are keyed and written differently. The classic part needs `ByteMode`, just as it does in the existing cases.

For the stop I use 640 bytes, which is five pages of 128. The writing case asks for the stop when the gauge shows 1, which comes once the second page is done. I do not pin whether the routine notices the request in that same step or in the next one, because the interface only promises that a run stops at the next page, chunk or byte. So the check accepts two to four page commits and requires that no verify read went out at all.

The verifying case asks for the stop when the gauge turns green. All five pages must have been committed by then, and the read-back must end early. Each verify line carries four 4-byte read instructions, so the whole block would take 160 lines, and the check requires fewer than that. Both cases expect `ProgStopped`, the `Stopped` flag set, `LinkLost` clear and no recorded difference, so a stop cannot pass for a lost adapter or a failed verify.

A program can also carry the signature of the part it was built for. The contract of `TProgParams::Signature` is that an AVR routine refuses a chip that answers another signature before it writes anything. The test puts an ATmega328P on the adapter and offers it data built for an ATmega8, for both Flash and E²PROM. It then repeats the run with the matching signature, so that a routine refusing every block with a signature would fail as well.

The exact result code of that refusal is not part of the documented contract, so I only require that it is not `ProgOk`. The strong statements are that the signature was read, that `Writes` finds no erase or write instruction in the log, and that the target was released. Those are the properties that protect a chip, and they hold whichever code the routine picks.

Release matters in every one of these endings, because a target left in reset looks dead to its owner. The refusal test already compares the last three log lines with `Closing()`, using iterator arithmetic after a size check. I move the slice into a helper that copes with a short log, so the new tests can make the same check safely. The refusal test keeps its `ASSERT_GE`, so nothing there gets weaker.

In that same refusal test I attach a report to every run. Neither a stop nor a locked chip may be claimed for any case. When a write is refused with `ProgNoData` because the attached part is too small, the report must carry a text. For example, two bytes at 0x03FF on an ATtiny13 run one byte past its 1 KB of Flash. Today only the code and the log are checked there, while afterwards an empty `Refusal` fails too. I limit that check to writes, since I cannot be sure that a read fills in the text, and I leave the wording free.

The risk in tests like these is pinning incidental detail. I avoid elapsed times, the byte count in the report and the exact moment a stop is noticed. What remains should follow from the interface and from the order the gauge test already fixes. The headers this uses are probably all reachable through the existing includes, apart from `<functional>`, which the hooks need.

@@ -1,8 +1,10 @@
 // The AVR and AT89S53 routines against the recording driver: the exact
-// instructions of a run, and what is refused before anything is written.
+// instructions of a run, what is refused before anything is written, and what
+// the report says of a run that is stopped or fails its verification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The last count lines of the log, or the whole log when it is shorter.
+std::vector<std::string> LastLines(const std::vector<std::string>& log, size_t count) {
+    return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(std::min(count, log.size())), log.end());
+}
+
+// A gauge that lets a case act in the middle of a run: change the target's memory once everything
+// is written, or ask for a stop.
+class HookedProgress final : public IProgress {
+public:
+    std::function<void()> OnVerify = [] {};                  // the gauge turns green
+    std::function<void(int32_t)> OnValue = [](int32_t) {};  // every gauge value
+
+    void SetColor(uint32_t rgb) override {
+        if (rgb == kColorReading) OnVerify();
+    }
+    void SetProgress(int32_t value) override { OnValue(value); }
+    void SetMaxValue(int32_t) override {}
+    void SetText(const std::string&) override {}
+    void ProcessEvents() override {}
+};
 
 // Each case's expected log is Opening(), then its body, then Closing(), compared line for line.
 TEST_F(AvrRunTest, OneWritePerFamilySendsExactlyTheseInstructions) {
@@ -195,7 +218,9 @@
             // data starts non-empty, so the later empty() check proves that a refused read clears
             // it.
             std::vector<uint8_t> data{1};
-            const TProgParams p = Block(image, c.start, c.eeprom);
+            TRunReport report;
+            TProgParams p = Block(image, c.start, c.eeprom);
+            p.Report = &report;
             EXPECT_EQ(write ? c.write(p, progress) : c.read(p, progress, data), c.result);
             const auto log = Log();
             EXPECT_TRUE(Writes(log).empty());
@@ -204,7 +229,13 @@
             EXPECT_EQ(!LinesStarting("SPIWR 30 00 00 00").empty(), c.signatureRead);
             ASSERT_GE(log.size(), 3u);
             // Even a refusal ends with the closing lines, so the target is always released.
-            EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), Closing());
+            EXPECT_EQ(LastLines(log, 3), Closing());
+            EXPECT_FALSE(report.Stopped);
+            EXPECT_FALSE(report.LockedChip);
+            // Only the routine knows the attached part's size, so it has to give the reason.
+            if (write && c.result == ProgNoData) {
+                EXPECT_FALSE(report.Refusal.empty());
+            }
             if (!write) {
                 EXPECT_TRUE(data.empty());
             }
@@ -320,7 +351,9 @@
     // Writing: 300 bytes span ceil(300/128) = 3 pages, so Max 2. Verifying: ceil(300/64) = 5
     // chunks, so Max 4.
     const std::vector<uint8_t> image(300, 0x5A);  // 3 pages of 128 bytes, 5 chunks of 64
+    TRunReport report;
     TProgParams p = Block(image, 0);
+    p.Report = &report;
     p.Verify = true;
     EXPECT_EQ(WriteATmega(p, progress), ProgOk);
     std::vector<std::string> gauge;
@@ -330,6 +363,10 @@
     EXPECT_EQ(gauge, (std::vector<std::string>{"Color FF0000", "Max 0", "Max 2", "Color 008000", "Max 0", "Max 4"}));
     EXPECT_EQ(progress.Values, (std::vector<int32_t>{0, 0, 1, 2, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(progress.Texts.size(), 9u);  // after each page, each chunk, and at the end
+    // A run that verifies clean has nothing to explain.
+    EXPECT_FALSE(report.FirstDifference.has_value());
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_FALSE(report.NoAnswer);
 
     // Values is left as it is; only the gauge calls and texts are checked for the read.
     progress.Calls.clear();
@@ -342,5 +379,101 @@
     EXPECT_EQ(progress.Calls.front(), "Color 008000");
 }
 
+// Two cells change between the writing and the verification; the report names the lower one.
+TEST_F(AvrRunTest, AFailedVerifyReportsTheFirstDifference) {
+    constexpr int32_t kFirst = 5, kSecond = 20;  // offsets in the image
+    std::vector<uint8_t> image(40);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0x10 + i);
+    const struct {
+        const char* what;
+        std::array<uint8_t, 3> signature;
+        TWrite write;
+        int32_t start;
+        bool eeprom;
+    } cases[] = {
+        {"ATmega328P Flash across two pages", kSigATmega328P, WriteATmega, 0x0070, false},
+        {"ATtiny13 Flash", kSigATtiny13, WriteATtiny, 0x0100, false},
+        {"AT90S2313 Flash", kSigAT90S2313, WriteAT90xx, 0x0101, false},
+        {"ATtiny13 E²PROM", kSigATtiny13, WriteATtiny, 5, true},
+        {"ATmega8 E²PROM", kSigATmega8, WriteATmega, 0x0100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAvr& chip = Target(c.signature);
+        chip.ByteMode = c.write == WriteAT90xx;
+        HookedProgress gauge;
+        gauge.OnVerify = [&] {
+            auto& memory = c.eeprom ? chip.EEPROM : chip.Flash;
+            memory[c.start + kFirst] = 0xEE;  // no image byte has this value
+            memory[c.start + kSecond] = 0xEE;
+        };
+        TRunReport report;
+        TProgParams p = Block(image, c.start, c.eeprom, true);
+        p.Report = &report;
+        EXPECT_EQ(c.write(p, gauge), ProgVerifyFailed);
+        ASSERT_TRUE(report.FirstDifference.has_value());
+        EXPECT_EQ(report.FirstDifference->Address, c.start + kFirst);
+        EXPECT_EQ(report.FirstDifference->Wrote, 0x15);
+        EXPECT_EQ(report.FirstDifference->Read, 0xEE);
+        EXPECT_EQ(LastLines(Log(), 3), Closing());
+    }
+}
+
+TEST_F(AvrRunTest, AStopRequestEndsTheRunEarlyAndReleasesTheTarget) {
+    const std::vector<uint8_t> image(640, 0x5A);  // 5 pages of 128 bytes
+    const struct {
+        const char* what;
+        bool verifying;
+        size_t leastPages, mostPages;
+        size_t readsBelow;  // a whole verification takes 160 lines of 4 reads
+    } cases[] = {
+        {"while writing", false, 2, 4, 1},
+        {"while verifying", true, 5, 5, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target(kSigATmega328P);
+        TStopSignal stop;
+        HookedProgress gauge;
+        if (c.verifying)
+            gauge.OnVerify = [&] { stop.Request(); };
+        else
+            gauge.OnValue = [&](int32_t value) {
+                if (value == 1) stop.Request();  // the second page is written
+            };
+        TRunReport report;
+        TProgParams p = Block(image, 0, false, true);
+        p.Report = &report;
+        p.Stop = &stop;
+        EXPECT_EQ(WriteATmega(p, gauge), ProgStopped);
+        EXPECT_TRUE(report.Stopped);
+        EXPECT_FALSE(report.LinkLost);
+        EXPECT_FALSE(report.FirstDifference.has_value());
+        const size_t pages = LinesStarting("SPIW 4C").size();
+        EXPECT_GE(pages, c.leastPages);
+        EXPECT_LE(pages, c.mostPages);
+        EXPECT_LT(LinesStarting("SPIWR 20").size(), c.readsBelow);
+        EXPECT_EQ(LastLines(Log(), 3), Closing());
+    }
+}
+
+TEST_F(AvrRunTest, DataBuiltForAnotherPartIsRefusedWithNothingWritten) {
+    const std::vector<uint8_t> image{1, 2};
+    for (const bool eeprom : {false, true}) {
+        SCOPED_TRACE(eeprom);
+        Target(kSigATmega328P);
+        TProgParams p = Block(image, 0, eeprom);
+        p.Signature = &kSigATmega8;
+        EXPECT_NE(WriteATmega(p, progress), ProgOk);
+        EXPECT_FALSE(LinesStarting("SPIWR 30 00 00 00").empty());
+        EXPECT_TRUE(Writes(Log()).empty());
+        EXPECT_EQ(LastLines(Log(), 3), Closing());
+        // The same block goes through once it names the attached part.
+        p.Signature = &kSigATmega328P;
+        EXPECT_EQ(WriteATmega(p, progress), ProgOk);
+        EXPECT_FALSE(Writes(Log()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
